The price breakdown in `PriceBreakdownLines` loses a figure when it is exactly -1. The code uses -1 to mean "this line has no value", so a job whose sell is one unit below its cost shows the resource text where the difference belongs. The same numbering makes the breakdown hard to maintain, because houses and bays borrow the conservatory's line numbers and skip some of them on the way. Please show every figure whatever its value, and make the filled lines of each kind and user level readable directly against its own text list. Everything else in the breakdown must stay as it is.

`PriceBreakdownLines` builds two arrays indexed by line number, `value` and `prefixed`, then walks the nodes of the resource text list with a counter `k`. `value` is filled with -1 first, and a line whose entry is still -1 keeps its resource text. So -1 has two meanings here: "nothing to put in this line" and the ordinary amount -1.

The two meanings collide most easily on line 13 of the form for users below level 30, where the value is `second - first`. The first job total is the cost and the second is the sell, so this is the difference between them, and it goes negative as soon as a job is sold below cost. Take a conservatory with a cost of 101 and a sell of 100. `value[13]` becomes 100 - 101, which is exactly -1, so the test `!= -1` fails and the operator sees whatever text the resource holds on that line. Line 15 of the same breakdown still shows 100.00 with its prefix, so nothing suggests that a figure is missing.

The item figures and the sell total go through the same test, so any of them would vanish at -1 too. On a prefixed line the result is stranger still, because the prefix is added separately and would stand in front of the resource text. The comparison is exact, so a difference of -0.99 or -1.01 is shown properly. That makes the fault rare, but also hard to recognise when it happens.

The smallest cure would be another marker, such as a NaN, or an array of `std::optional<double>`. Either would remove the collision, but it would leave the second difficulty, which is that the line numbers in the arrays are true only for the conservatory. The last statement of the loop moves `k` by 3 instead of 1 after line 5 for a bay, and after line 10 for a house or a bay. To know which line of the house list receives the sell total, I have to run that counter in my head.

Running it gives the real positions. For a house, node 10 has `k` at 10 and node 11 has `k` at 13, so the difference is on the eleventh line of the house list and the prefixed sell on the thirteenth. For a bay, node 6 has `k` at 8 and node 9 has `k` at 13. The common items are therefore on line 7, the difference on line 9 and the sell on line 11. In the form for level 30 and above, the sell total takes the place of the difference: line 13 for a conservatory, 11 for a house and 9 for a bay.

I therefore describe each of the six breakdowns as a constant table: the number of its text list, and one entry for each line that gets filled. An entry holds the line number in that list, the source of its figure, the prefix flag and, for item figures, the item kind. A line without an entry keeps its text, so whether a line is filled no longer depends on the amount. No number has to stand for "none".

I considered one shared table with a condition per kind. It would be shorter, but it would keep the conservatory numbering and need the same translation somewhere else. Six tables repeat some rows, yet each can be compared with its text list line by line. The irregular points also become plain data. For instance, the prefix on the common items in the level 30 form, which is set for a house and a bay but not for a conservatory, is now just a flag in three rows.

The percentage needs care. Today `PutPercentInText` runs only when `k` is 12 and the form is the one below level 30. For a house or a bay `k` goes from 10 to 13, so it never holds 12, and only the conservatory gets the percentage. I keep exactly that, with a single percentage entry on line 12 of the conservatory table. Whether the house and bay lists ought to carry a percentage is a question about their resource texts, and I do not settle it here.

The percentage differs from the other sources because it changes the resource text instead of replacing it. For that reason the filling function takes the text by reference and switches on the source. Four sources write an amount through `RealToText` with width 9 and 2 decimals, as now, and the fifth passes the text to `PutPercentInText` with the sell first and the cost second, also as now. The prefix is still added last, so that the amount cannot overwrite it.

Now I take the 101 and 100 example through the new lines. The conservatory table has an entry for line 13 whose source is the difference. `FillBreakdownText` computes 100 - 101 and writes -1.00 in the nine-column format. Line 12 still receives the percentage for a sell of 100 and a cost of 101, and line 15 still gets the prefix and 100.00. Only line 13 changes.

An ordinary case should come out identical. Take a house at level 30 with a second common-items figure of 120.5 and a sell of 2500. Today node 9 has `k` at 9 and receives the prefix and 120.50, node 10 keeps its text, and node 11 has `k` at 13 and receives the prefix and 2500.00. The house table for level 30 has prefixed entries on lines 9 and 11 with those same sources, so the result is the same.

Two small behaviours of the loop have to survive. A node without a text gets an empty text today, because `value_or("")` is always assigned back, and I keep that assignment for every node. A text list shorter than its table leaves the remaining entries unused, and extra nodes at the end of a longer list pass through with their text. Walking the nodes and looking up an entry for each one preserves both.

The tables are fixed-size arrays, and unused places have line number 0, which no node has because counting starts at 1. A mistyped or repeated line number would silently leave a line unfilled, so I add a compile-time check that the numbers in each table rise and that the unused places come last. It cannot tell whether a number suits the text list, which remains something to compare by eye or by test.

A test should install a `Figures` hook that returns distinct amounts for both job totals and all item figures, then compare the lines for the three kinds at a level below 30 and at 30. That pins down the positions, the choice of first or second figure and the prefixes. A further case with a cost of 101 and a sell of 100 should expect -1.00 on line 13 of the conservatory, 11 of the house and 9 of the bay. The job recalculation test already reads the breakdown at level 30, and its expectations should hold unless one of its figures happens to be -1.

@@ -4,7 +4,8 @@
  * store is used. SelectDesign and LoadStructure fill the current structure and set
  * StructureLoaded, and SaveStructure writes it back, with DesignSelection carrying the name and
  * flags between these calls. Pricing goes through PricingHooks, so DesignSelectionInit has to run
- * before any pricing call.
+ * before any pricing call. The price breakdown is a text list of the resource file, and the
+ * breakdown layouts below say which of its lines are filled, and with which figure.
  */
 #include "model/design_selection.h"
 
@@ -43,6 +44,119 @@
 constexpr int StyleNameDialog = 10;
 constexpr int NotRakedCategory = 512, LevelRakedCategory = 1024, ShapedHeadCategory = 2048;
 
+// Where a filled line of the price breakdown takes its content from.
+enum class EntrySource {
+  FirstFigure,    // the first figure of the entry's item kind
+  SecondFigure,   // the second figure of the entry's item kind
+  JobMargin,      // the job's sell less its cost
+  JobSell,        // the job's sell
+  MarginPercent,  // the line keeps its text, and the percentage is put into it
+};
+
+// One filled line of a breakdown. The job sources make no use of Item.
+struct BreakdownEntry {
+  int Line = 0;  // the line of the kind's own text list, from 1; 0 for an entry not in use
+  EntrySource Source = EntrySource::FirstFigure;
+  bool Prefixed = false;
+  PricedItemKind Item = PricedWindows;
+};
+
+// The most lines that any breakdown fills.
+constexpr std::size_t MostBreakdownEntries = 8;
+
+// A text list and its filled lines. A line without an entry keeps its text from the resource.
+struct BreakdownLayout {
+  int32_t TextList = 0;
+  std::array<BreakdownEntry, MostBreakdownEntries> Entries{};
+};
+
+// The breakdowns for users below SecondFormLevel: the margin, then the sell. A house has no base
+// lines, and a bay has neither base nor side junctions.
+constexpr BreakdownLayout HouseBreakdown = {
+    HouseBreakdownList,
+    {{
+        {3, EntrySource::SecondFigure, false, PricedWindows},
+        {5, EntrySource::SecondFigure, false, PricedRoof},
+        {7, EntrySource::FirstFigure, false, PricedSideJunctions},
+        {9, EntrySource::FirstFigure, false, PricedCommonItems},
+        {11, EntrySource::JobMargin},
+        {13, EntrySource::JobSell, true},
+    }}};
+
+constexpr BreakdownLayout ConsBreakdown = {
+    ConsBreakdownList,
+    {{
+        {3, EntrySource::SecondFigure, false, PricedWindows},
+        {5, EntrySource::SecondFigure, false, PricedRoof},
+        {7, EntrySource::FirstFigure, false, PricedSideJunctions},
+        {9, EntrySource::FirstFigure, false, PricedCommonItems},
+        {11, EntrySource::FirstFigure, false, PricedBase},
+        {12, EntrySource::MarginPercent},
+        {13, EntrySource::JobMargin},
+        {15, EntrySource::JobSell, true},
+    }}};
+
+constexpr BreakdownLayout BayBreakdown = {
+    BayBreakdownList,
+    {{
+        {3, EntrySource::SecondFigure, false, PricedWindows},
+        {5, EntrySource::SecondFigure, false, PricedRoof},
+        {7, EntrySource::FirstFigure, false, PricedCommonItems},
+        {9, EntrySource::JobMargin},
+        {11, EntrySource::JobSell, true},
+    }}};
+
+// The breakdowns from SecondFormLevel on: the other figure of each item kind, and the sell alone.
+// The last item line is prefixed as well as the sell.
+constexpr BreakdownLayout HouseBreakdownLevel30 = {
+    HouseBreakdownListLevel30,
+    {{
+        {3, EntrySource::FirstFigure, false, PricedWindows},
+        {5, EntrySource::FirstFigure, false, PricedRoof},
+        {7, EntrySource::SecondFigure, false, PricedSideJunctions},
+        {9, EntrySource::SecondFigure, true, PricedCommonItems},
+        {11, EntrySource::JobSell, true},
+    }}};
+
+constexpr BreakdownLayout ConsBreakdownLevel30 = {
+    ConsBreakdownListLevel30,
+    {{
+        {3, EntrySource::FirstFigure, false, PricedWindows},
+        {5, EntrySource::FirstFigure, false, PricedRoof},
+        {7, EntrySource::SecondFigure, false, PricedSideJunctions},
+        {9, EntrySource::SecondFigure, false, PricedCommonItems},
+        {11, EntrySource::SecondFigure, true, PricedBase},
+        {13, EntrySource::JobSell, true},
+    }}};
+
+constexpr BreakdownLayout BayBreakdownLevel30 = {
+    BayBreakdownListLevel30,
+    {{
+        {3, EntrySource::FirstFigure, false, PricedWindows},
+        {5, EntrySource::FirstFigure, false, PricedRoof},
+        {7, EntrySource::SecondFigure, true, PricedCommonItems},
+        {9, EntrySource::JobSell, true},
+    }}};
+
+// Whether the line numbers rise from entry to entry, with the entries not in use at the end.
+constexpr bool LinesRise(const BreakdownLayout& layout) {
+  int last = 0;
+  bool ended = false;
+  for (const BreakdownEntry& entry : layout.Entries) {
+    if (entry.Line == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || entry.Line <= last) return false;
+    last = entry.Line;
+  }
+  return last > 0;
+}
+
+static_assert(LinesRise(HouseBreakdown) && LinesRise(HouseBreakdownLevel30), "house breakdown lines out of order");
+static_assert(LinesRise(ConsBreakdown) && LinesRise(ConsBreakdownLevel30), "conservatory breakdown lines out of order");
+static_assert(LinesRise(BayBreakdown) && LinesRise(BayBreakdownLevel30), "bay breakdown lines out of order");
+
 void NoWindowPrice(Module&, PlanSide&, double& price, double& cost) { price = cost = 0; }
 void NoRecalculation(int16_t) {}
 void NoChange() {}
@@ -105,18 +219,47 @@
   return false;
 }
 
-// The first or second figure of an item kind.
-double ItemFigure(const PriceFigures& figures, int kind, int figure) {
-  // Figure counts from 1 and the array from 0: figure 2 of PricedRoof is Items[1][1].
-  return figures.Items[static_cast<std::size_t>(kind)][static_cast<std::size_t>(figure - 1)];
-}
-
-int32_t BreakdownList(DesignKind kind, bool secondForm) {
+const BreakdownLayout& BreakdownLayoutOf(DesignKind kind, bool secondForm) {
   switch (kind) {
-    case DesignKind::House: return secondForm ? HouseBreakdownListLevel30 : HouseBreakdownList;
-    case DesignKind::Conservatory: return secondForm ? ConsBreakdownListLevel30 : ConsBreakdownList;
-    default: return secondForm ? BayBreakdownListLevel30 : BayBreakdownList;
-  }
+    case DesignKind::House: return secondForm ? HouseBreakdownLevel30 : HouseBreakdown;
+    case DesignKind::Conservatory: return secondForm ? ConsBreakdownLevel30 : ConsBreakdown;
+    default: return secondForm ? BayBreakdownLevel30 : BayBreakdown;
+  }
+}
+
+// The entry that fills the line; null for a line that keeps its text.
+const BreakdownEntry* EntryOfLine(const BreakdownLayout& layout, int line) {
+  for (const BreakdownEntry& entry : layout.Entries)
+    if (entry.Line == line) return &entry;
+  return nullptr;
+}
+
+std::string BreakdownAmount(double amount) { return RealToText(amount, 9, 2); }
+
+// Text comes in as the line's text from the resource. An amount replaces it, whatever its value;
+// the percentage goes into it.
+void FillBreakdownText(const BreakdownEntry& entry, const PriceFigures& figures, std::string& text) {
+  const double cost = figures.JobTotals[0], sell = figures.JobTotals[1];
+  const std::array<double, 2>& item = figures.Items[static_cast<std::size_t>(entry.Item)];
+  switch (entry.Source) {
+    case EntrySource::FirstFigure:
+      text = BreakdownAmount(item[0]);
+      break;
+    case EntrySource::SecondFigure:
+      text = BreakdownAmount(item[1]);
+      break;
+    case EntrySource::JobMargin:
+      text = BreakdownAmount(sell - cost);
+      break;
+    case EntrySource::JobSell:
+      text = BreakdownAmount(sell);
+      break;
+    case EntrySource::MarginPercent:
+      PutPercentInText(text, sell, cost);
+      break;
+  }
+  // Added after the amount has replaced the text, or it would be overwritten.
+  if (entry.Prefixed) text = "\x15" + text;
 }
 
 }  // namespace
@@ -289,46 +432,15 @@
   const DesignKind kind = KindOfMode(StructureTable.DesignMode);
   const bool secondForm = level >= SecondFormLevel;
   const PriceFigures figures = PricingHooks.Figures();
-  const double first = figures.JobTotals[0], second = figures.JobTotals[1];
-  // The value of line K (none: -1) and whether it is prefixed.
-  std::array<double, 16> value;
-  // The index is the line number from 1, so entry 0 is unused. A line left at -1 keeps its text
-  // from the resource.
-  value.fill(-1);
-  std::array<bool, 16> prefixed{};
-  if (secondForm) {
-    value[3] = ItemFigure(figures, PricedWindows, 1);
-    value[5] = ItemFigure(figures, PricedRoof, 1);
-    value[7] = ItemFigure(figures, PricedSideJunctions, 2);
-    value[9] = ItemFigure(figures, PricedCommonItems, 2);
-    value[11] = ItemFigure(figures, PricedBase, 2);
-    value[13] = second;
-    prefixed[9] = kind != DesignKind::Conservatory;
-    prefixed[11] = prefixed[13] = true;
-  } else {
-    value[3] = ItemFigure(figures, PricedWindows, 2);
-    value[5] = ItemFigure(figures, PricedRoof, 2);
-    value[7] = ItemFigure(figures, PricedSideJunctions, 1);
-    value[9] = ItemFigure(figures, PricedCommonItems, 1);
-    value[11] = ItemFigure(figures, PricedBase, 1);
-    value[13] = second - first;
-    value[15] = second;
-    prefixed[15] = true;
-  }
-  lines = std::move(LoadResource(BreakdownList(kind, secondForm)).TextList);
-  int k = 1;
+  const BreakdownLayout& layout = BreakdownLayoutOf(kind, secondForm);
+  lines = std::move(LoadResource(layout.TextList).TextList);
+  int number = 1;
   for (PickListNode& line : lines.Nodes) {
     std::string text = line.Text.value_or("");
-    if (k == 12 && !secondForm)
-      PutPercentInText(text, second, first);
-    else if (k < 16 && value[static_cast<std::size_t>(k)] != -1)
-      text = RealToText(value[static_cast<std::size_t>(k)], 9, 2);
-    // Added after the value has replaced the text, or it would be overwritten. Lines from 16 on
-    // have no entry in either array, hence the bound.
-    if (k < 16 && prefixed[static_cast<std::size_t>(k)]) text = "\x15" + text;
+    if (const BreakdownEntry* entry = EntryOfLine(layout, number)) FillBreakdownText(*entry, figures, text);
+    // Assigned for every line, so that a node without a text comes out with an empty one.
     line.Text = text;
-    // A bay has no side junctions, a bay or a house no base.
-    k += kind == DesignKind::Bay && k == 5 ? 3 : kind != DesignKind::Conservatory && k == 10 ? 3 : 1;
+    ++number;
   }
   return lines;
 }
